A projection cannot have its far plane at infinity. Passing an infinite zFar to perspectiveFovLH puts NaN into the depth terms of the matrix. A finite zFar that is huge compared with zNear gives a usable matrix, but unprojecting screen depth 1 through it can return a viewing direction as though it were a point, so a pick ray built from it points the wrong way. We want open scenes without a far limit: an infinite zFar should give a valid projection, and depth 1 should unproject to a finite, very distant point on the pixel's line of sight. Results for ordinary far planes must stay as they are.

The depth terms in perspectiveFovLH are two quotients over zFar - zNear. With zFar infinite, m[2][2] is infinity divided by infinity and m[3][2] is minus infinity divided by infinity, so both are NaN. The limits of these quotients are perfectly ordinary, though: as zFar grows, m[2][2] tends to 1 and m[3][2] tends to -zNear. An unlimited far plane is therefore a sensible input that the arithmetic just cannot evaluate directly.

Fixing the matrix alone is not enough, because unprojecting has to cope with it too. In such a projection, depth 1 is reached only at infinity. The homogeneous result for depth 1 then has w equal to 0, and transformCoord is documented to return the undivided x, y and z in that case. Those three numbers are a direction, but unprojectWith hands them back as a position.

A large finite zFar already gets there today. With zNear 1 and zFar 1e9, the float subtraction 1e9 - 1 rounds back to 1e9, so m[2][2] is exactly 1 and m[3][2] is exactly -1. Take the eye at (0, 0, -20) looking at the origin, a field of view of 0.785375, an aspect of 0.75, and the top left pixel of the viewport, whose ndc is (-1, 1). Depth 0 gives about (-0.552, 0.414, -19). If the inverse comes out exact, depth 1 gives (-0.552, 0.414, 1). The difference of the two is (0, 0, 20), straight ahead, although that pixel looks along (-0.552, 0.414, 1). The picking code calls unprojectRay with the projection it is given, and it probably takes its direction from just this difference.

In perspectiveFovLH I branch on zFar being positive infinity and store the two limits. The finite branch keeps both expressions as they are written now. I could factor out zFar / (zFar - zNear) and multiply it by -zNear, which would make the branch shorter, but that may round differently in the last bit. Matrices that callers build today should not move at all, so I accept the small repetition.

For unprojecting, the first question is how to recognise the case. Testing w against 0 after the combined inverse is fragile: world, view and projection are multiplied and inverted in float, so w may come out as a tiny positive or negative number instead of 0. A tiny negative w would even place the point behind the viewer. The projection itself answers the question without that noise. Far along the view axis, depth tends to m[2][2] / m[2][3], so depth 1 lies at infinity when these two entries are equal. Both the infinite branch and the 1e9 example satisfy that comparison exactly, while near 1 and far 100 give 100/99 against 1 and do not.

The second question is what to return. An empty result would be honest for a single point, but it would make picking impossible in precisely the scenes this is for, and unproject is documented as empty only for a degenerate viewport or matrices without an inverse. A finite point far out on the line of sight keeps that contract. I start at the depth 0 point and follow the undivided product, which is the correct direction for one unit of clip w. It is computed as transformNormal plus the fourth row of the inverse, so the unreliable w is not needed.

The distance should not be an arbitrary constant, because a fixed one could end up nearer than a depth slightly below 1. For these projections clip w minus clip z is constant, namely m[3][3] - m[3][2], and one minus the depth is that constant divided by w. The largest float below 1 is 1 minus half of epsilon, so dividing the constant by half of epsilon gives the w of the last depth that still has a finite point. With zNear 1 that is 16777216. In the example above, depth 1 now gives roughly (-9.27e6, 6.95e6, 1.68e7), and subtracting the depth 0 point leaves a multiple of (-0.552, 0.414, 1), up to float rounding.

The reach depends only on the projection, so I compute it in clipToModel and return it together with the inverse. A reach of 0 means that depth 1 has a finite point. unprojectWith then takes the same transformCoord call as before, both for a reach of 0 and for any depth other than exactly 1. An orthographic matrix with m[2][3] equal to 0 and a nonzero m[2][2] also takes that path.

The comparison with 1 is made on the normalized depth, not on the raw screen depth. At maxZ the numerator and the denominator are the same subtraction, so a viewport with a range such as 0.1 to 0.9 still normalizes to exactly 1. Depths beyond 1 lie outside the documented range, and I leave their results alone. The viewport check and the empty result for a singular matrix also stay.

Tests should pin down that an infinite zFar with zNear 1 gives m[2][2] = 1 and m[3][2] = -1. They should also check, for an off-centre pixel and for both an infinite zFar and 1e9, that the depth 1 point is finite and that the normalized difference from the depth 0 point matches the expected line of sight. The centre pixel would not be enough, since its direction already comes out right in the example. The existing checks with far 3000 guard the finite path.

@@ -2,11 +2,14 @@
  * Builds left-handed view and projection matrices, and maps screen points back through world x
  * view x projection for picking. unproject and unprojectRay share clipToModel, which checks the
  * viewport and inverts the combined matrix once, and unprojectWith, which turns pixel coordinates
- * into normalized device coordinates before the inverse is applied.
+ * into normalized device coordinates before the inverse is applied. A projection may have its far
+ * plane at infinity; depth 1 then has no finite point of its own, and unprojectWith gives a very
+ * distant point on the same line of sight instead.
  */
 #include "scene3d/math/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene3d/math/VectorTransform.h"
 
@@ -42,32 +45,64 @@
     Matrix r;
     r.m[0][0] = heightOverWidth * yScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    if (zFar == std::numeric_limits<float>::infinity()) {
+        // Both quotients below would be inf / inf, so their limits are stored: depth is then
+        // 1 - zNear / z, which reaches 1 only at infinity.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -zNear;
+    } else {
+        r.m[2][2] = zFar / (zFar - zNear);
+        r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    }
     return r;
 }
 
 namespace {
 
+// The inverse of world x view x projection, and how far out, as clip w, depth 1 is placed when the
+// projection has it at infinity. farReach is 0 when depth 1 has a finite point.
+struct Unprojection {
+    Matrix matrix;
+    float farReach = 0.0f;
+};
+
+float infiniteFarReach(const Matrix& projection) {
+    // Far along the view axis depth tends to m[2][2] / m[2][3], so equal entries put depth 1 at
+    // infinity. A finite zFar that is huge beside zNear rounds to the same entries.
+    if (projection.m[2][2] != projection.m[2][3]) return 0.0f;
+    // Clip w - z is then constant, and depth is 1 - (w - z) / w. The last float below 1 is
+    // 1 - epsilon / 2, and its w is the reach: zNear 1 gives 16777216.
+    const float wMinusZ = projection.m[3][3] - projection.m[3][2];
+    return wMinusZ / (std::numeric_limits<float>::epsilon() / 2.0f);
+}
+
 // What unproject needs besides the point: empty when it cannot be done.
-std::optional<Matrix> clipToModel(const Viewport& viewport, const Matrix& projection, const Matrix& view,
-                                  const Matrix& world) {
+std::optional<Unprojection> clipToModel(const Viewport& viewport, const Matrix& projection,
+                                        const Matrix& view, const Matrix& world) {
     // A zero width, height or depth range would divide by zero in unprojectWith, so these cases
     // give empty before inverting.
     if (viewport.width == 0 || viewport.height == 0 || viewport.maxZ - viewport.minZ == 0.0f)
         return std::nullopt;
-    return inverse(world * view * projection);
+    const std::optional<Matrix> matrix = inverse(world * view * projection);
+    if (!matrix) return std::nullopt;
+    return Unprojection{*matrix, infiniteFarReach(projection)};
 }
 
-Vector3 unprojectWith(const Matrix& toModel, Vector3 screenPoint, const Viewport& viewport) {
+Vector3 unprojectWith(const Unprojection& toModel, Vector3 screenPoint, const Viewport& viewport) {
     // Pixel y grows downward, so it is flipped: in a 640x480 viewport at 0,0, pixel (320, 0) gives
     // ndc x 0 and y 1.
     const Vector3 ndc{
         (screenPoint.x - static_cast<float>(viewport.x)) * 2.0f / static_cast<float>(viewport.width) - 1.0f,
         1.0f - (screenPoint.y - static_cast<float>(viewport.y)) * 2.0f / static_cast<float>(viewport.height),
         (screenPoint.z - viewport.minZ) / (viewport.maxZ - viewport.minZ)};
-    return transformCoord(ndc, toModel);
+    const Matrix& matrix = toModel.matrix;
+    if (toModel.farReach == 0.0f || ndc.z != 1.0f) return transformCoord(ndc, matrix);
+    // At infinity the undivided product is the direction of the line of sight for one unit of
+    // clip w, not a point, so it is followed from the point at depth 0.
+    const Vector3 direction =
+        transformNormal(ndc, matrix) + Vector3{matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+    return transformCoord({ndc.x, ndc.y, 0.0f}, matrix) + direction * toModel.farReach;
 }
 
 } // namespace
